The backup history can lose records it already holds. If the file cannot be read back while it is being trimmed, it is replaced by an empty one. If an earlier append was cut off in mid-line, the next record is glued to the fragment and both become unreadable. A line that another process appends during a trim disappears. The schedule and the status rely on this history, so existing records must survive these cases. When the line for an interrupted job cannot be written, that job should stay pending and unreported until a later pass records it.

I start with `append_history`, because it both rewrites and extends the history file. When the file is larger than `kHistoryTrimAbove`, it calls `read_history`, serialises the last `kHistoryKeep` records into a `.tmp` file and renames that file over the original. After that it opens the path again and appends the new line. Each step looks harmless alone, but together they leave several ways to lose records that were already safe on disk.

The worst one is the trim after a failed read. `read_history` returns an empty vector when the open, the `fstat` or the read fails, and it returns the same empty vector for a file without records. `append_history` cannot tell the two apart. With an oversized history and one failed read, `records` is empty, `text` is empty, writing zero bytes succeeds, and the rename puts an empty file in place of the whole history. The only record left is the one appended next.

The second weakness is a torn last line. Suppose the file ends with `{"target":"a","na` because an append ran out of disk space or its process died. The present code appends `{"target":"b",...}` directly behind that fragment, so the file holds one long line that is not valid JSON. `parse_history` skips a line that does not read as a record, so the good record for `b` is lost with the fragment. With the new code the last byte is checked first, and because it is not a line feed, the record starts on a line of its own. The fragment is still skipped, but `b` is read.

The third weakness is concurrency. Both the host's start-up and the vault worker clear ended jobs in a state folder, so two processes can probably append to the same history. If process A has read the records for a trim and process B then appends a line, A's rename replaces the file B wrote to, and B's line is gone. Nothing in the present function prevents this, because neither the trim nor the append takes a lock.

To separate "unreadable" from "empty", I move the body of `read_history` into `read_records`, which works on an open descriptor and returns an optional vector. `std::nullopt` means that the file could not be read. An empty vector means that it was read and held nothing usable. The branch for a missing line feed needs care here, since `return {}` in a function returning an optional would mean failure. It therefore returns an explicit empty vector. `read_history` keeps its signature and still gives an empty vector for both cases, so its callers see no difference.

For the lock, I use `lock_fd` on the history file itself rather than on a separate lock file or on the folder. A separate file would be one more thing to create in the state folder, and a folder lock could collide with some other use of it. The drawback is that a trim replaces the file, so a writer that waited for the lock may wake up holding a file that no longer has the name. `open_history` compares the locked descriptor with what the path names now and opens again when they differ. `left_behind` makes the same device and inode comparison for marks, so both now go through `same_file`.

The comparison in `open_history` uses `stat`, while `left_behind` keeps `lstat`. A mark must never be followed through a link, but `open_fd` on the history path follows one today, and comparing with `lstat` would then never match. The number of tries is bounded at 16, because each extra round normally means that another writer has just finished a trim. Running out of tries counts as a failed append.

Some file systems do not support `flock`. Refusing to write there would turn a working setup into one without any history, so `open_history` goes on without the lock and remembers that in `locked`. Such a setup has the same exposure to concurrent writers as it has now, but it still gains the protection against a failed read and a torn line.

I also fold the new record into the trimmed text, so that a single rename both trims and appends. If the two stayed separate, the file would have to be opened and locked a second time after the rename. The count stays the same: at most `kHistoryKeep` old records plus the new one. The temporary file is synced before the rename, because a rename that reaches the disk before the data could otherwise leave a short history after a power loss. If any step of the trim fails, the old file keeps its name and the record goes through the ordinary append.

I considered `replace_file` for the trim, since it already writes, syncs and renames. It picks a fresh temporary name every time, though, so a process that dies in mid-trim leaves a stray file that nothing overwrites later. The fixed `.tmp` name is truncated and reused by the next trim, and under the lock only one writer uses it at a time. I keep that name.

An append can also fail after some of its bytes are written. While the lock is held, no other writer that goes through this path can have added anything behind them, so `add_record` truncates the file to the size it had before. Without the lock that would be unsafe, so the fragment stays and the check for a mid-line end deals with it next time. Truncation has one consequence for readers, who take no lock: the file can become shorter between `fstat` and the read. `pread_exact` would report that as an error and hide the whole history, so `read_records` uses `pread_full` and keeps the bytes it got.

The last place is `clear_ended_jobs`. Its comment promises that the line goes in before the mark goes, but `append_history` returns nothing, so a failed write passes unnoticed and the job ends up with neither a mark nor a line. With `add_record` reporting success, the loop moves on to the next mark when the write fails, and the current mark stays for a later pass. That job is also missing from the returned notes until then. A caller can notice this, and it is right, because the job has not been recorded yet and would otherwise be announced on every pass.

`append_history` itself keeps its `void` signature and still ignores failure, since it is public and its callers expect nothing back. One detail of `open_history` differs from the present append: it opens with `O_RDWR` instead of `O_WRONLY`, because the last byte and the records are read through the same descriptor. The file is created with mode 0600, so its owner can do both.

Tests should pin the torn line first: write a valid record and a fragment without a line feed, append another record, and expect exactly the two valid ones in order. A second test can append from several threads to a history above the trim limit and expect every newly added record while the total fits what a trim keeps. `flock` works per open file, so threads exercise the lock as well as processes do. A third can put a directory where the history file belongs, leave an unlocked mark, and expect `clear_ended_jobs` to return no note and keep the mark. Once the directory is gone, the next call should record the job once. The failed read during a trim is harder to provoke without fault injection, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,11 @@
 constexpr std::int64_t kRetrySpacing = 1800;
 // How long an ended job still shows in `info`.
 constexpr auto kShownAfterEnd = std::chrono::seconds(1800);
+
+// Whether two `stat` results are those of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 template <class T>
 std::optional<T> read_object(std::string_view text) {
@@ -89,57 +95,129 @@
   return seed;
 }
 
-std::vector<Record> read_history(const fs::path& state_folder) {
-  auto fd = kestrin::base::open_fd(state_folder / kHistoryFile, O_RDONLY | O_CLOEXEC);
-  if (!fd) return {};
+namespace {
+
+// The records of an open history file, as `read_history` gives them; none
+// when the file cannot be read, which is not the same as a file that holds
+// no records.
+std::optional<std::vector<Record>> read_records(int fd) {
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || st.st_size < 0) return {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
   // The newest records are at the end: a long file is read from its last
   // 512 KiB on, from the first whole line in them.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t from = size > kHistoryReadLimit ? size - kHistoryReadLimit : 0;
   std::string text(static_cast<std::size_t>(size - from), '\0');
-  auto got = kestrin::base::pread_exact(
-      fd->get(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()),
-      from);
-  if (!got) return {};
+  auto got = kestrin::base::pread_full(
+      fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), from);
+  if (!got) return std::nullopt;
+  // A writer that takes back a line it could not finish makes the file
+  // shorter in the meantime.
+  text.resize(*got);
   std::string_view view(text);
   if (from > 0) {
     const std::size_t first_end = view.find('\n');
-    if (first_end == std::string_view::npos) return {};
+    if (first_end == std::string_view::npos) return std::vector<Record>{};
     view.remove_prefix(first_end + 1);
   }
   return parse_history(view);
 }
 
-void append_history(const fs::path& state_folder, const Record& record) {
+// The history file, open for one append.
+struct OpenHistory {
+  kestrin::base::UniqueFd fd;
+  std::uint64_t size = 0;
+  bool locked = false;  // no other writer changes the file until `fd` goes
+};
+
+// Opens the history file, made when missing, and locks it against other
+// writers, in this process or another. Where the file system has no locks it
+// is given unlocked; none when it cannot be opened.
+std::optional<OpenHistory> open_history(const fs::path& path) {
+  // Each further try means that another writer trimmed the file meanwhile.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    auto fd = kestrin::base::open_fd(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (!fd) return std::nullopt;
+    const bool locked = kestrin::base::lock_fd(fd->get(), LOCK_EX).has_value();
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0 || st.st_size < 0) return std::nullopt;
+    // A trim puts a new file in place: a lock on the old one is worth
+    // nothing, and a line added to it would be lost.
+    struct stat now {};
+    if (!locked || (::stat(path.c_str(), &now) == 0 && same_file(now, st))) {
+      return OpenHistory{std::move(*fd), static_cast<std::uint64_t>(st.st_size), locked};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the last records of the open history file and `line` after them in
+// place of the file, whole. False when a step fails, and then the file is as
+// it was; one that cannot be read is never replaced.
+bool trim_history(const fs::path& path, int fd, std::string_view line) {
+  const auto records = read_records(fd);
+  if (!records) return false;
+  const std::size_t skip = records->size() > kHistoryKeep ? records->size() - kHistoryKeep : 0;
+  std::string text;
+  for (std::size_t i = skip; i < records->size(); ++i) {
+    text += json::to_json((*records)[i]);
+    text.push_back('\n');
+  }
+  text += line;
+  fs::path temp = path;
+  temp += ".tmp";
+  std::error_code ec;
+  bool written = false;
+  if (auto t = kestrin::base::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    written = kestrin::base::write_all(t->get(), kestrin::base::as_bytes(text)).has_value() &&
+              kestrin::base::sync_fd(t->get()).has_value();
+  }
+  if (written) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Whether the file's last line has no line feed: an append was cut short.
+bool ends_mid_line(int fd, std::uint64_t size) {
+  if (size == 0) return false;
+  std::uint8_t last = 0;
+  return kestrin::base::pread_exact(fd, std::span<std::uint8_t>(&last, 1), size - 1).has_value() &&
+         last != '\n';
+}
+
+// `append_history`, telling whether the record went in.
+bool add_record(const fs::path& state_folder, const Record& record) {
   const fs::path path = state_folder / kHistoryFile;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > kHistoryTrimAbove) {
-    std::vector<Record> records = read_history(state_folder);
-    const std::size_t skip = records.size() > kHistoryKeep ? records.size() - kHistoryKeep : 0;
-    std::string text;
-    for (std::size_t i = skip; i < records.size(); ++i) {
-      text += json::to_json(records[i]);
-      text.push_back('\n');
-    }
-    const fs::path temp = state_folder / (std::string(kHistoryFile) + ".tmp");
-    bool written = false;
-    if (auto t = kestrin::base::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-      written = kestrin::base::write_all(t->get(), kestrin::base::as_bytes(text)).has_value();
-    }
-    if (written) {
-      fs::rename(temp, path, ec);
-    } else {
-      fs::remove(temp, ec);
-    }
-  }
   std::string line = json::to_json(record);
   line.push_back('\n');
-  if (auto f = kestrin::base::open_fd(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
-    (void)kestrin::base::write_all(f->get(), kestrin::base::as_bytes(line));
-  }
+  const auto history = open_history(path);
+  if (!history) return false;
+  const int fd = history->fd.get();
+  if (history->size > kHistoryTrimAbove && trim_history(path, fd, line)) return true;
+  // The record does not join the rest of a line that was cut short.
+  if (ends_mid_line(fd, history->size)) line.insert(line.begin(), '\n');
+  if (kestrin::base::write_all(fd, kestrin::base::as_bytes(line))) return true;
+  // What was written of the line is taken back; without the lock another
+  // writer's line may follow it, and it stays.
+  [[maybe_unused]] const bool undone =
+      history->locked && ::ftruncate(fd, static_cast<off_t>(history->size)) == 0;
+  return false;
+}
+
+}  // namespace
+
+std::vector<Record> read_history(const fs::path& state_folder) {
+  auto fd = kestrin::base::open_fd(state_folder / kHistoryFile, O_RDONLY | O_CLOEXEC);
+  if (!fd) return {};
+  return read_records(fd->get()).value_or(std::vector<Record>{});
+}
+
+void append_history(const fs::path& state_folder, const Record& record) {
+  (void)add_record(state_folder, record);
 }
 
 std::vector<Record> parse_history(std::string_view text) {
@@ -191,10 +269,7 @@
   // over by another under the same name in the meantime is that job's, and
   // locked.
   struct stat now {};
-  if (::lstat((dir / name).c_str(), &now) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino) {
-    return std::nullopt;
-  }
+  if (::lstat((dir / name).c_str(), &now) != 0 || !same_file(now, st)) return std::nullopt;
   return std::move(*fd);
 }
 
@@ -288,7 +363,8 @@
       if (auto k = read_object<MarkKind>(text)) kind = std::move(k->kind);
     }
     // The line goes in before the mark goes: a process that ends in
-    // between leaves the mark, not a job without a line.
+    // between, or a history that cannot be written, leaves the mark for a
+    // later call, not a job without a line.
     if (line && !line->target.empty()) {
       // The mark's end is the last time the job said how far it got.
       const std::int64_t ran = line->ended > line->started ? line->ended - line->started : 0;
@@ -299,7 +375,7 @@
         auto loaded = kestrin_remote::backup::State::load(*state_file);
         if (loaded && *loaded) line->generation = (*loaded)->last_generation;
       }
-      append_history(dir, *line);
+      if (!add_record(dir, *line)) continue;
       if (kind.empty()) kind = kind_in_list(dir, line->target);
       recorded.push_back(JobNote{std::move(kind), line->target, line->action, line->error,
                                  line->bytes_sent, static_cast<std::uint64_t>(ran), line->message});
